The tests for the currency and rate dialogs miss much of what a user can do there. No test enters a currency without a name or under a code already taken, nor a rate with a bad year, month, foreign amount or home amount, or on a date that already has a rate. Changing a currency and deleting a rate are not exercised either. Please cover these cases. The tests should also confirm that refused input and a refused paste leave the stored rows or the list as they were, so that a regression there does not go unnoticed.

The tests already drive the dialogs through their own widgets, which is the right level, but they cover the behaviour unevenly. The rate dialog built in the refusal test is checked for one refusal, 29 February 2023 answered with `kBadDayText`, and is then closed with `rate.reject()`. `CRateEdit` also declares texts for a bad year, a bad month, a bad foreign amount, a bad home amount and a taken date. On the currency side, `CCurrencyEdit` has a text for a missing name and another for a taken code. Swapping two of those messages, or losing one of the checks, would probably not fail any test today.

The second gap is what a refusal leaves behind. After the two refused attempts in the currency dialog, the present line checks that the window is still visible. That would also hold if the dialog stored the row first and complained afterwards. Counting the rows of `Wbt` at that point settles the question, and the same goes for `Wbr` once the refused rate dialog is closed.

The third gap is in the main dialog. Its first test ends once a rate has gone from 828.5 to 829 with two rows left in `Wbr`. Nothing there goes back to the currency list to change the currency, and no rate is deleted. Both lists share the buttons 1030, 1036 and 1037, so a command sent to the wrong list is a realistic mistake, and these two paths are the ones that would reveal it.

I extend the existing tests where they already hold the state I need, and I write new tests where a case needs its own setup. Changing the currency fits at the end of the first test, because 0001 exists there with two rates. The remaining refusals and the rate deletion become three separate tests, so a failure in one of them does not hide the others.

Entering a full record currently takes three `setText` calls for a currency and four for a rate. The new tests would repeat that several more times, so I introduce `FillCurrency` and `FillRate` and use them in the existing tests as well. `FillRate` leaves the foreign amount alone, since the present calls do not set it either. A test that needs an empty field clears that field itself.

One input shifts slightly because of this. The first attempt in the refusal test currently sets code 0 and the name 美元 and does not touch the account. With `FillCurrency` it also enters 6603-1, the account that the same test later accepts. I prefer that, because the code is then the one wrong value in the attempt. The expected message is still the one for a bad code, and the next attempt replaces the account with 6603, so its refusal is the same as before.

For the refusals I add `ExpectRefusal`. It empties the recorder, calls `accept()`, and expects the dialog to stay open with exactly one message of the given text. The currency refusals are known to carry a warning icon and the bad day an error icon, so icons differ between refusals. I have no firm basis for the icon of the remaining ones. The helper therefore compares the text alone, and the existing caption and icon checks stay where they are.

The rate test starts with every field wrong: an empty year, month 13, day 31, and both amounts cleared. `CRateEdit::Store` is documented to check the fields in their order, so the first message must be `kBadYearText`. With the year set to 2024, the next message is `kBadMonthText`. With month 4, day 31 does not exist and gives `kBadDayText`. Day 30 leads on to the foreign amount, and 100 there leads on to the home amount. One pass thus pins down both the texts and their order, which separate attempts with a single wrong field would not do.

I clear the amounts instead of entering 0. Both texts ask for a number, and an empty field plainly holds none, whereas whether a zero is refused still has to be checked. The same reasoning applies to the year, because I do not know the exact range that is accepted.

The taken date needs a rate that is already stored. I have no sure knowledge of the columns of `Wbr` beyond `WNO`, so I do not insert the row with SQL. A small helper, `StoreRate`, stores it through the edit dialog itself. With 30 April 2024 stored at 827, a second rate of 828 for that day must give `kTakenText` and leave one row. Moving the new rate to 1 May is then accepted, and the list shows 20240430 and 20240501 with 827 and 828. That also proves the refusal did not overwrite the stored 827.

For the currency, the table holds 0001 before the dialog opens, so the proposed code must be 2. An empty name gives `kNoNameText`. Code 0001 with the name 日元 gives the taken-code message with 0001 in it. I type all four digits so that the expected text does not depend on when the code is padded. Code 2 is then accepted as 0002, and the count in `Wbt` goes from one to two.

The deletion test gives 0001 two rates and 0002 one rate on 1 January, a date that 0001 uses as well. Selecting each currency in turn must show that currency's rates. With the rate list active and nothing selected, button 1037 must be disabled; selecting the first rate enables it. After the click, 20240601 remains for 0001, and 0002 still has its rate. If the deletion matched the date alone, both currencies would lose a row, and the shared date is there to catch exactly that.

Switching lists also deserves a helper. The present test activates the window again after an edit dialog closes, sets the focus on the rate list and processes events. I need the same sequence for the currency list and in the deletion test, so `Activate` takes the list as a parameter. In the first test, returning to the currency list must show list 1 and picture 413 again. Button 1036 then opens the currency, where I change 美元 to 美金. The list must show the new name, and both rates must still be there.

The paste into the same file needs one more check. At present the test compares the message 不能就地粘贴！ and moves on to the file of 2023. I add that the currency list still holds just 0002 at that point. Everything here stays within the tests, and the existing expectations keep their values.

@@ -62,6 +62,56 @@
     };
 }
 
+// Sets all three fields. A test that wants one of them empty clears it itself.
+void FillCurrency(CCurrencyEditDlg& edit, const QString& code, const QString& name, const QString& account)
+{
+    edit.CodeEdit()->setText(code);
+    edit.NameEdit()->setText(name);
+    edit.AccountEdit()->setText(account);
+}
+
+// The foreign amount keeps the value the dialog starts with.
+void FillRate(CRateEditDlg& edit, const QString& year, const QString& month, const QString& day,
+              const QString& home)
+{
+    edit.YearEdit()->setText(year);
+    edit.MonthEdit()->setText(month);
+    edit.DayEdit()->setText(day);
+    edit.HomeEdit()->setText(home);
+}
+
+// Puts a rate of 2024 into the year file by way of the edit dialog, for tests that need one there
+// beforehand.
+void StoreRate(SetupApp& a, const QString& currency, const QString& month, const QString& day,
+               const QString& home)
+{
+    CRateEditDlg edit(&a.Db(), currency, {}, true);
+    edit.show();
+    FillRate(edit, QStringLiteral("2024"), month, day, home);
+    edit.accept();
+    EXPECT_EQ(edit.result(), QDialog::Accepted);
+}
+
+// Confirms input that must be refused: one message with this text, and the dialog stays open.
+// Earlier messages are forgotten. The icon is not compared, since it differs between refusals.
+void ExpectRefusal(QDialog& dlg, vo::test::MessageRecorder& messages, const char* text)
+{
+    messages.messages.clear();
+    dlg.accept();
+    EXPECT_TRUE(dlg.isVisible()) << text;
+    ASSERT_EQ(messages.messages.size(), 1u) << text;
+    EXPECT_EQ(messages.messages[0].text, QString::fromUtf8(text));
+}
+
+// Moves the focus to one of the two lists. The dialog is made the active window first, because it
+// may not be after an edit dialog has closed.
+void Activate(CCurrencyDlg& dlg, CVoListCtrl& list)
+{
+    vo::test::ShowActive(&dlg);
+    list.setFocus();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TEST(CurrencyDialog, ACurrencyWithTwoRatesIsAddedThroughTheCurrencyDialogs)
@@ -105,11 +155,9 @@
     EXPECT_EQ(dlg.Rates().m_strCurrency, "0001");
 
     // Into the rate list: the arrow turns and 增加 adds a rate to 0001.
-    vo::test::ShowActive(&dlg); // back from the edit dialog
     // The focused list decides what the shared buttons act on, so the same button 1030 now adds a
     // rate.
-    dlg.Rates().setFocus();
-    QApplication::processEvents();
+    Activate(dlg, dlg.Rates());
     EXPECT_EQ(dlg.ActiveList(), 0);
     EXPECT_EQ(dlg.MarkerPicture(), 414);
     EXPECT_TRUE(dlg.Button(1030)->isEnabled());
@@ -153,6 +201,25 @@
     EXPECT_EQ(Rows(dlg.Rates(), 2), (QStringList{"827", "829"}));
     // Still two rows: the change from 828.5 to 829 replaced a rate and did not add a third.
     EXPECT_EQ(a.Count("Select Count(*) From Wbr Where WNO='0001'"), 2);
+
+    // Back in the currency list, 修改 opens the currency instead of a rate.
+    Activate(dlg, dlg.Currencies());
+    EXPECT_EQ(dlg.ActiveList(), 1);
+    EXPECT_EQ(dlg.MarkerPicture(), 413);
+    {
+        ModalScript script({[](QDialog& d) {
+            auto& edit = dynamic_cast<CCurrencyEditDlg&>(d);
+            EXPECT_EQ(edit.NameEdit()->text(), QStringLiteral("美元"));
+            edit.NameEdit()->setText(QStringLiteral("美金"));
+            edit.accept();
+        }});
+        dlg.Button(1036)->click();
+        EXPECT_TRUE(script.Done());
+    }
+    // The currency has its new name under the old code, and its rates are still there.
+    EXPECT_EQ(Rows(dlg.Currencies()), QStringList{"0001"});
+    EXPECT_EQ(Rows(dlg.Currencies(), 1), QStringList{"美金"});
+    EXPECT_EQ(Rows(dlg.Rates()), (QStringList{"20240101", "20240601"}));
 }
 
 TEST(CurrencyDialog, TheEditDialogsRefuseWithTheirOwnCaptionAndStayOpen)
@@ -163,14 +230,16 @@
     vo::test::MessageRecorder messages;
     CCurrencyEditDlg currency(&a.Db(), {}, true);
     currency.show();
-    currency.CodeEdit()->setText(QStringLiteral("0"));
-    currency.NameEdit()->setText(QStringLiteral("美元"));
+    // Only the code is wrong in the first attempt.
+    FillCurrency(currency, QStringLiteral("0"), QStringLiteral("美元"), QStringLiteral("6603-1"));
     currency.accept();
     currency.CodeEdit()->setText(QStringLiteral("12"));
     // 6603 is refused while its sub-account 6603-1 is accepted further down.
     currency.AccountEdit()->setText(QStringLiteral("6603"));
     currency.accept();
     EXPECT_TRUE(currency.isVisible());
+    // Neither refused attempt has stored a currency.
+    EXPECT_EQ(a.Count("Select Count(*) From Wbt"), 0);
     // The code is shown with its four digits; four at most, and a name of ten bytes.
     EXPECT_EQ(currency.CodeEdit()->text(), QStringLiteral("0012"));
     // Text that is too long is turned away whole, not cut: five digits leave 0012 standing.
@@ -196,12 +265,9 @@
     messages.messages.clear();
     CRateEditDlg rate(&a.Db(), QStringLiteral("0012"), {}, true);
     rate.show();
-    rate.YearEdit()->setText(QStringLiteral("2023"));
-    rate.MonthEdit()->setText(QStringLiteral("2"));
     // 2023 is not a leap year, so 29 February does not exist; the next test enters the 28th and is
     // accepted.
-    rate.DayEdit()->setText(QStringLiteral("29"));
-    rate.HomeEdit()->setText(QStringLiteral("827"));
+    FillRate(rate, QStringLiteral("2023"), QStringLiteral("2"), QStringLiteral("29"), QStringLiteral("827"));
     rate.accept();
     EXPECT_TRUE(rate.isVisible());
     ASSERT_EQ(messages.messages.size(), 1u);
@@ -209,6 +275,7 @@
     EXPECT_EQ(messages.messages[0].caption, QStringLiteral("岚衡软件"));
     EXPECT_EQ(messages.messages[0].icon, vo::ui::MsgIcon::Error);
     rate.reject();
+    EXPECT_EQ(a.Count("Select Count(*) From Wbr Where WNO='0012'"), 0);
 }
 
 // Enter in the last field of either edit dialog presses its 确认.
@@ -221,9 +288,7 @@
     CCurrencyEditDlg currency(&a.Db(), {}, true);
     // The window must be active, not merely shown, for its fields to take the keyboard focus.
     vo::test::ShowActive(&currency);
-    currency.CodeEdit()->setText(QStringLiteral("12"));
-    currency.NameEdit()->setText(QStringLiteral("美元"));
-    currency.AccountEdit()->setText(QStringLiteral("6603-1"));
+    FillCurrency(currency, QStringLiteral("12"), QStringLiteral("美元"), QStringLiteral("6603-1"));
     currency.AccountEdit()->setFocus();
     vo::test::PressKey(currency.AccountEdit(), Qt::Key_Return);
     EXPECT_EQ(currency.result(), QDialog::Accepted);
@@ -231,16 +296,111 @@
 
     CRateEditDlg rate(&a.Db(), QStringLiteral("0012"), {}, true);
     vo::test::ShowActive(&rate);
-    rate.YearEdit()->setText(QStringLiteral("2023"));
-    rate.MonthEdit()->setText(QStringLiteral("2"));
-    rate.DayEdit()->setText(QStringLiteral("28"));
-    rate.HomeEdit()->setText(QStringLiteral("827"));
+    FillRate(rate, QStringLiteral("2023"), QStringLiteral("2"), QStringLiteral("28"), QStringLiteral("827"));
     rate.HomeEdit()->setFocus();
     vo::test::PressKey(rate.HomeEdit(), Qt::Key_Return);
     EXPECT_EQ(rate.result(), QDialog::Accepted);
     // The streamed text is evaluated only when the check fails, that is when a message exists, so
     // front() is never called on an empty list.
     EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().text.toStdString();
+}
+
+TEST(CurrencyDialog, ACurrencyIsRefusedWithoutANameAndUnderATakenCode)
+{
+    SetupApp a;
+    a.Db().Execute("Insert Into Wbt(WNO,NA,HO) Values('0001','美元','')");
+    vo::test::MessageRecorder messages;
+    CCurrencyEditDlg edit(&a.Db(), {}, true);
+    edit.show();
+    // 0001 is in use, so the next free code is proposed.
+    EXPECT_EQ(edit.CodeEdit()->text(), QStringLiteral("2"));
+    edit.NameEdit()->clear();
+    edit.AccountEdit()->clear();
+    ExpectRefusal(edit, messages, CCurrencyEdit::kNoNameText);
+
+    edit.CodeEdit()->setText(QStringLiteral("0001"));
+    edit.NameEdit()->setText(QStringLiteral("日元"));
+    ExpectRefusal(edit, messages, "代码为0001的外币已存在，重新指定代码！");
+    EXPECT_EQ(a.Count("Select Count(*) From Wbt"), 1);
+
+    // With a free code the same dialog stores the currency.
+    edit.CodeEdit()->setText(QStringLiteral("2"));
+    edit.accept();
+    EXPECT_FALSE(edit.isVisible());
+    EXPECT_EQ(edit.Record(), (CCurrencyRecord{"0002", "日元", ""}));
+    EXPECT_EQ(a.Count("Select Count(*) From Wbt"), 2);
+}
+
+TEST(CurrencyDialog, ARateIsRefusedFieldByFieldAndOnATakenDate)
+{
+    SetupApp a;
+    a.Db().Execute("Insert Into Wbt(WNO,NA,HO) Values('0001','美元','')");
+    vo::test::MessageRecorder messages;
+    StoreRate(a, QStringLiteral("0001"), QStringLiteral("4"), QStringLiteral("30"), QStringLiteral("827"));
+
+    // Every field starts out wrong and they are put right one after the other, so the messages also
+    // show the order in which the fields are checked.
+    CRateEditDlg rate(&a.Db(), QStringLiteral("0001"), {}, true);
+    rate.show();
+    rate.YearEdit()->clear();
+    rate.MonthEdit()->setText(QStringLiteral("13"));
+    rate.DayEdit()->setText(QStringLiteral("31"));
+    rate.ForeignEdit()->clear();
+    rate.HomeEdit()->clear();
+    ExpectRefusal(rate, messages, CRateEdit::kBadYearText);
+    rate.YearEdit()->setText(QStringLiteral("2024"));
+    ExpectRefusal(rate, messages, CRateEdit::kBadMonthText);
+    // April has no 31st.
+    rate.MonthEdit()->setText(QStringLiteral("4"));
+    ExpectRefusal(rate, messages, CRateEdit::kBadDayText);
+    rate.DayEdit()->setText(QStringLiteral("30"));
+    ExpectRefusal(rate, messages, CRateEdit::kBadForeignText);
+    rate.ForeignEdit()->setText(QStringLiteral("100"));
+    ExpectRefusal(rate, messages, CRateEdit::kBadHomeText);
+    // All fields are sound now, but 30 April already has its rate.
+    rate.HomeEdit()->setText(QStringLiteral("828"));
+    ExpectRefusal(rate, messages, CRateEdit::kTakenText);
+    EXPECT_EQ(a.Count("Select Count(*) From Wbr Where WNO='0001'"), 1);
+
+    rate.MonthEdit()->setText(QStringLiteral("5"));
+    rate.DayEdit()->setText(QStringLiteral("1"));
+    rate.accept();
+    EXPECT_EQ(rate.result(), QDialog::Accepted);
+    // The refused 828 has not replaced the 827 of 30 April.
+    CCurrencyDlg dlg(&a.Db());
+    dlg.show();
+    EXPECT_TRUE(dlg.Currencies().SelectCode("0001"));
+    EXPECT_EQ(Rows(dlg.Rates()), (QStringList{"20240430", "20240501"}));
+    EXPECT_EQ(Rows(dlg.Rates(), 2), (QStringList{"827", "828"}));
+}
+
+TEST(CurrencyDialog, DeletingARateLeavesTheOtherRatesAndCurrencies)
+{
+    SetupApp a;
+    a.Db().Execute("Insert Into Wbt(WNO,NA,HO) Values('0001','美元','')");
+    a.Db().Execute("Insert Into Wbt(WNO,NA,HO) Values('0002','日元','')");
+    StoreRate(a, QStringLiteral("0001"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("827"));
+    StoreRate(a, QStringLiteral("0001"), QStringLiteral("6"), QStringLiteral("1"), QStringLiteral("829"));
+    // The same date as the rate deleted below, but of the other currency.
+    StoreRate(a, QStringLiteral("0002"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("7"));
+    CCurrencyDlg dlg(&a.Db());
+    vo::test::ShowActive(&dlg);
+    EXPECT_TRUE(dlg.Currencies().SelectCode("0002"));
+    EXPECT_EQ(Rows(dlg.Rates(), 2), QStringList{"7"});
+    EXPECT_TRUE(dlg.Currencies().SelectCode("0001"));
+    EXPECT_EQ(Rows(dlg.Rates(), 2), (QStringList{"827", "829"}));
+
+    Activate(dlg, dlg.Rates());
+    EXPECT_EQ(dlg.ActiveList(), 0);
+    dlg.Rates().clearSelection();
+    EXPECT_FALSE(dlg.Button(1037)->isEnabled());
+    dlg.Rates().SelectItem(0);
+    EXPECT_TRUE(dlg.Button(1037)->isEnabled());
+    dlg.Button(1037)->click();
+    EXPECT_EQ(Rows(dlg.Rates()), QStringList{"20240601"});
+    EXPECT_EQ(Rows(dlg.Currencies()), (QStringList{"0001", "0002"}));
+    EXPECT_EQ(a.Count("Select Count(*) From Wbr Where WNO='0001'"), 1);
+    EXPECT_EQ(a.Count("Select Count(*) From Wbr Where WNO='0002'"), 1);
 }
 
 TEST(CurrencyDialog, DeletingKeepsCurrenciesInUseAndPasteComesFromAnotherYearFile)
@@ -277,6 +437,7 @@
     a.messages.clear();
     dlg.Currencies().OnPaste();
     EXPECT_EQ(a.messages, std::vector<std::string>{"不能就地粘贴！"});
+    EXPECT_EQ(Rows(dlg.Currencies()), QStringList{"0002"});
     const std::string last = (a.root / "2023.ykd").string();
     {
         // The inner block ends the database object's life before the paste reads the file.
